The framestore scenario tests do far more work than needed when they compare the working flic with the screenshots. Checking five stored frames decodes the early ones again for each later frame, and the expected colour is worked out afresh at each pixel although a frame has only 256 palette entries. The cost grows with the square of the number of frames, which discourages longer scenarios. Make these comparisons cheap while keeping the existing checks and their strictness. A stored frame that cannot be applied should be reported once, not again for each later frame.

The expensive part of these tests, apart from running the editor, is the comparison of stored frames with screenshots. Mismatches takes the whole stored vector and an index, allocates a screen, clears it, and calls DecodeFrames for index + 1 frames before it looks at a single pixel. The loop at the end of the second test calls it for i from 0 to 4. Frame 1 is therefore decoded five times, frame 2 four times, and so on, which makes 1 + 2 + 3 + 4 + 5 = 15 frame decodes and five screen allocations to check five frames.

The second cost is in the pixel loops. Both Mismatches and the loop in the first test call celtest::ShownColour for each pixel, with the same palette throughout the picture. A picture is kFlicWidth by kFlicHeight, 320 by 200, so that is 64,000 calls per picture. There are only 256 possible answers, because the index is a uint8_t and the palette does not change while one decoded frame is being compared.

The decoding cost has a simple cure, because the frames are checked in file order anyway. Once frame i has been applied, the screen holds exactly what frame i + 1 is to be applied to, so going on from there gives the same picture as starting again from a cleared screen. The Decodes helper in the test fixture already works this way: one cleared screen, and one ApplyFrame per stored frame. I do the same in the second test, with the screen allocated and cleared once before the loop, and each pass applying stored[i] and then comparing. That is 5 decodes instead of 15, and the work grows linearly with the number of frames.

This changes what Mismatches should take. It no longer needs the stored frames or an index, only a decoded MemScreen and a screenshot. In that form the first test can use it too, since its picture is also a decoded frame held against a screenshot. I place the function above the first test, and the second copy of the colour comparison goes away. DecodeFrames then has no caller left: the first test only ever asked it for one frame, and the second now applies frames one at a time. Both call ApplyFrame directly, still under EXPECT_TRUE and still with the frame number in the message.

For the colours, I build an array of 256 values from ShownColour once per comparison and index it with the pixel. Each comparison then makes 256 calls instead of 64,000, and the five frames of the second test need 1,280 instead of 320,000. The table has to be rebuilt for each frame rather than shared, because a frame can carry a colour chunk that changes the palette. Building it inside the comparison from screen.colors makes a stale table impossible. The array needs the <array> header.

I considered celtest::ShownRgb, which turns a whole picture into screenshot bytes that could be compared with shot.rgb in one step. It answers only whether the two are equal, though, and the present checks report how many pixels differ, which is useful when a test fails. I would need a counting loop as well, and the function may do the same per-pixel work internally. The table keeps the count and rests on the same ShownColour the tests trust today. I also keep reading the screenshot through PngImage::At, so the screenshot side of the comparison is untouched.

Take i = 4, the frame expected to match new5. Today a fresh screen receives stored[0] to stored[4], and then each pixel goes through ShownColour. With the new loop the screen already holds the fourth frame, so only stored[4] is applied. If palette entry 5 is 63, 0, 0 in 6-bit components, a pixel of index 5 must show as 0xFF0000 either way; the difference is that the value is read from the table instead of being computed again at each such pixel.

A damaged frame behaves slightly differently in the report. Suppose stored[2] lacks the frame magic. ApplyFrame returns false and leaves the screen alone, and today that failure is printed for i = 2, 3 and 4, because each of those passes decodes it again. Now it is printed once, at i = 2. The screen contents that the later frames build on are the same in both cases, so the mismatch counts are the same, and the test still fails. EXPECT_TRUE stays non-fatal, so the remaining frames are still compared.

In the first test, painted and black_after_shot stay in the local loop, since they ask different questions: whether anything was drawn at all, and whether the canvas is empty after the shot. Only the mismatch count moves out, and its expected value is still 0. I leave the allocation of picture as it is.

No new test case is needed, because the existing expectations pin the behaviour down: zero mismatches for frame 1 against its screenshot, and zero for each of new1, shot2, new3, shot4 and new5. The ASSERT_EQ on stored.size() just above the second loop guards the indexing up to 4. Running the editor probably still takes most of each test's time, so the gain is confined to the checking, which is the part that would have grown fastest with longer flics.

@@ -2,6 +2,7 @@
 // and look at the screen and at the working flic it leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,11 +33,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// Applies the first `count` stored frames to `screen`.
-void DecodeFrames(const std::vector<StoredFrame>& stored, size_t count,
-                  MemScreen& screen) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_TRUE(ApplyFrame(screen, stored[i])) << "frame " << i + 1;
+// What a screenshot shows for each of the 256 entries of `palette`.
+std::array<uint32_t, 256> ShownColours(const uint8_t* palette) {
+  std::array<uint32_t, 256> shown{};
+  for (int i = 0; i < 256; ++i) shown[i] = celtest::ShownColour(palette, i);
+  return shown;
+}
+
+// A decoded frame against a screenshot: the number of pixels whose colour
+// differs. The palette is looked up once, not again for every pixel.
+int Mismatches(const MemScreen& screen, const celtest::PngImage& shot) {
+  const std::array<uint32_t, 256> shown = ShownColours(screen.colors);
+  int wrong = 0;
+  for (int y = 0; y < kFlicHeight; ++y) {
+    const uint8_t* row = screen.pixels + y * kFlicWidth;
+    for (int x = 0; x < kFlicWidth; ++x)
+      wrong += shot.At(x, y) != shown[row[x]];
+  }
+  return wrong;
 }
 
 TEST(FrameStoreScenario, ShootingAndSteppingInTheEditor) {
@@ -68,41 +82,22 @@
   EXPECT_EQ(ChunkTypes(stored[0].bytes),
             (std::vector<uint16_t>{kChunkColor, kChunkByteRun}));
   MemScreenPtr picture = aa_alloc_mem_screen();
-  DecodeFrames(stored, 1, *picture);
+  EXPECT_TRUE(ApplyFrame(*picture, stored[0])) << "frame 1";
 
-  int painted = 0, mismatched = 0, black_after_shot = 0;
+  int painted = 0, black_after_shot = 0;
   for (int y = 0; y < kFlicHeight; ++y)
     for (int x = 0; x < kFlicWidth; ++x) {
-      const uint8_t index = picture->pixels[y * kFlicWidth + x];
-      painted += index != 0;
-      mismatched +=
-          frame1.At(x, y) != celtest::ShownColour(picture->colors, index);
+      painted += picture->pixels[y * kFlicWidth + x] != 0;
       black_after_shot += after_shot.At(x, y) == 0;
     }
   EXPECT_GT(painted, 0) << "the text was not shot";
   // Left from the scratch frame shows frame 1 as stored.
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(Mismatches(*picture, frame1), 0);
   // The after-shoot mode NONE empties the canvas.
   EXPECT_EQ(black_after_shot, kFlicPixels);
   // Right brings the scratch frame's painting back.
   EXPECT_EQ(scratch.rgb, scratch_again.rgb);
   EXPECT_NE(scratch.rgb, after_shot.rgb);
-}
-
-// Frame `index` (from 0) of the working flic, decoded, against a screenshot:
-// the number of pixels whose colour differs.
-int Mismatches(const std::vector<StoredFrame>& stored, size_t index,
-               const celtest::PngImage& shot) {
-  MemScreenPtr screen = aa_alloc_mem_screen();
-  aa_clear_screen(*screen);
-  DecodeFrames(stored, index + 1, *screen);
-  int wrong = 0;
-  for (int y = 0; y < kFlicHeight; ++y)
-    for (int x = 0; x < kFlicWidth; ++x)
-      wrong += shot.At(x, y) !=
-               celtest::ShownColour(screen->colors,
-                                    screen->pixels[y * kFlicWidth + x]);
-  return wrong;
 }
 
 TEST(FrameStoreScenario, ShootingStoredFramesKeepsEveryPictureShot) {
@@ -162,9 +157,14 @@
   const auto stored = SplitFrames(file, 5);
   ASSERT_EQ(stored.size(), 5u);
   const char* expected[] = {"new1", "shot2", "new3", "shot4", "new5"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(Mismatches(stored, i, shots[expected[i]]), 0)
+  // One screen, decoded on from frame to frame, shows them all in turn.
+  MemScreenPtr screen = aa_alloc_mem_screen();
+  aa_clear_screen(*screen);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ApplyFrame(*screen, stored[i])) << "frame " << i + 1;
+    EXPECT_EQ(Mismatches(*screen, shots[expected[i]]), 0)
         << "frame " << i + 1 << " is not " << expected[i];
+  }
 }
 
 }  // namespace
